In the text ink code, `setText` and `measureText` each contain their own copy of the left-to-right layout rule: convert the byte to a glyph code, skip codes that are not drawable, and advance by the cell width less both side bearings. Only a comment asks maintainers to keep the two sums identical. If one copy changes alone, measured and drawn widths disagree, and text placed from its measured width ends up off position. The layout rule should exist once and serve both functions. Signatures, glyph positions and measured widths must stay as they are today.

`setText` and `measureText` both loop over the bytes of a string, convert each one with `toGlyphCode`, test it with `isDrawable`, and add `(1 - 2 * bearing) * cellSize` to a running float. In `setText` that float is `pen` and it positions the next glyph, while in `measureText` it is `width` and becomes the result. The two loops differ in shape, because one uses `continue` and a local `d` where the other puts the sum behind an `if`, but the rule is the same. The comment in `measureText` admits the weakness: the sum must stay identical to the advance in `setText`, or the widths will disagree.

That agreement matters because callers combine the two results. The button pictures, for example, measure a string and then pass half of the remaining width to `setText` as the origin. If someone adds letter spacing or changes which codes are skipped in one loop alone, the program still compiles and the text is simply no longer centred. I want the structure to guarantee the match, so that nobody has to remember a comment.

The smallest step would be a helper that returns the advance of one glyph. It would remove the repeated formula, but the code conversion, the drawable test and the accumulation would still exist twice, and those can drift just as easily. Another option is to have `measureText` call `setText` and derive the width from the ink. That would be wrong as well as wasteful: the ink bounds cover the pen centre lines, whereas the measured width is the sum of the trimmed advances.

So I put the whole walk into one file-local function template, `walkLine`, which takes the text, the cell size and a visitor. For each drawable glyph it calls the visitor with the glyph code and the offset where the visible part of that glyph starts, then advances, and at the end it returns the accumulated offset. `setText` passes a lambda that calls `addGlyph` and ignores the returned width. `measureText` passes a visitor that does nothing and returns the width. A template parameter accepts both lambdas directly and needs neither `std::function` nor another include.

Take "Hi{" with a `cellSize` of 20. The bearing table gives H 0.14 and I 0.36. Today `setText` places the H cell at `origin.x` - 2.8 and advances 14.4, then places the I cell at `origin.x` + 14.4 - 7.2 and advances 5.6. The brace is not drawable, so it is skipped. `measureText` separately arrives at 14.4 + 5.6 = 20. With the shared walk, the visitor receives offsets 0 and 14.4, the cells land in the same places, and the returned width is again 20, up to the usual float rounding.

Because this is float arithmetic, I keep the order of operations. The advance is still `(1 - 2 * bearing) * cellSize`, added to the running value in text order, and the cell position is still `origin.x + pen - bearing * cellSize`. Rearranging either expression could move the last bits and slightly alter antialiased pixels, which a refactor should not do. The visitor also has to run before the advance, since the offset it receives is the start of the current glyph and not of the next one.

The edge cases carry over. An empty string visits nothing, so the width is 0 and the ink has no segments, while `halfWidth` is still set because that assignment precedes the walk. A space counts as drawable, so it still reaches `addGlyph` and advances by 0.4 of a cell through its 0.30 bearing. Lower case is still converted before the drawable test. The warning comment in `measureText` goes away because there is no second sum left to guard, and the header comment, which says `measureText` repeats the advance of `setText`, has to describe the common walk.

A test should pin the width of a mixed string such as "Hi{" at about 20 for a cell of 20, and zero for an empty string. It should also check that the segments of a second glyph, set after a first one, are shifted by exactly the measured width of the first, within a small tolerance. That last check states the agreement between the two functions directly.

@@ -2,7 +2,7 @@
  * Turns text into stroke segments for distance-based rendering. setText lays glyphs out left to
  * right, and addGlyph maps each glyph's polylines into its cell while growing the ink's bounding
  * box. inkCoverage later uses that box and the nearest segment to decide how much ink covers a
- * point. measureText repeats setText's advance without building any segments.
+ * point. measureText makes the same walk over the line as setText, without building any segments.
  */
 #include "tools/art/text_ink.h"
 
@@ -12,6 +12,22 @@
 namespace art {
 
 namespace {
+
+// Walks the drawable glyphs of a line from left to right and returns the width the line occupies.
+// visit(code, pen) receives each glyph code and the offset at which its visible part starts.
+// setText and measureText both rely on this walk, so drawn and measured widths agree.
+template <typename Visit>
+float walkLine(const std::string& text, float cellSize, Visit visit) {
+    float pen = 0;
+    for (unsigned char raw : text) {
+        const unsigned char code = toGlyphCode(raw);
+        if (!isDrawable(code)) continue;
+        visit(code, pen);
+        // With a bearing of 0.1 and cellSize 20, the next glyph starts 16 units further on.
+        pen += (1 - 2 * sideBearing(code)) * cellSize;
+    }
+    return pen;
+}
 
 void extendBounds(TextInk& ink, Vec2 p) {
     ink.boundsMin = {std::min(ink.boundsMin.x, p.x), std::min(ink.boundsMin.y, p.y)};
@@ -52,28 +68,17 @@
 TextInk setText(const std::string& text, Vec2 origin, float cellSize, float penScale) {
     TextInk ink;
     ink.halfWidth = penWidth * penScale * 0.5f * cellSize;
-    float pen = 0;
-    for (unsigned char raw : text) {
-        const unsigned char code = toGlyphCode(raw);
-        if (!isDrawable(code)) continue;
+    walkLine(text, cellSize, [&](unsigned char code, float pen) {
+        // Shifting the cell left by its bearing cancels the bearing, so glyphs sit edge to edge.
         const float d = sideBearing(code);
-        // Shifting the cell left by its bearing cancels the bearing, so glyphs sit edge to edge.
-        // With d = 0.1 and cellSize 20, the next glyph starts 16 units further on.
         addGlyph(ink, code, {origin.x + pen - d * cellSize, origin.y}, cellSize, penScale);
-        pen += (1 - 2 * d) * cellSize;
-    }
+    });
     return ink;
 }
 
 float measureText(const std::string& text, float cellSize) {
-    float width = 0;
-    for (unsigned char raw : text) {
-        const unsigned char code = toGlyphCode(raw);
-        // This sum must stay identical to the advance in setText, or measured widths and drawn
-        // widths will disagree.
-        if (isDrawable(code)) width += (1 - 2 * sideBearing(code)) * cellSize;
-    }
-    return width;
+    // Only the width is wanted here, so the visitor does nothing.
+    return walkLine(text, cellSize, [](unsigned char, float) {});
 }
 
 float inkDistance(const TextInk& ink, Vec2 p) {
